The syscall tracer follows a single process. If a command under test starts a helper, the helper's system calls are not counted, and the helper runs on after the command is killed, so it can still write to the watched directory once the result is returned. If the command execs another program, that program is handed a stray SIGTRAP.

Processes that the command starts should be counted and killed together with it, with relative paths read from the opener's own current directory. Helpers still alive when the command ends should be killed. A process killed while stopped should count as ended, not as lost tracing.

RunKilledAtSyscall simulates a station switched off or a process killed at a chosen system call. The tracer only does that for one process. Its options are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, so a process forked by the command is never attached. Follow resumes and waits for the one pid it was given, and KillAndReap sends SIGKILL to that pid alone.

Take a command whose counted calls are openat, write, vfork, wait4 and exit_group, and whose helper enters execve, openat, write and exit_group. Today a run with kill_at 0 reports syscalls as 5, because the helper's four calls do not appear. With kill_at 4 the tracer stops the command at wait4 and kills it, but the helper carries on, and its write can land after the result has been returned. A test that then inspects the files is looking at a state that is still changing.

With the helper traced, the same whole run reports 9. Call 4 is now the helper's execve, since a vfork parent does not go on until the child has called exec or ended. Killing there ends both processes before the function returns. With kill_at 9, today's run finishes with killed still false because it only makes 5 calls, while the new run is killed at the command's exit_group.

A second defect has the same root. Without PTRACE_O_TRACEEXEC, a later exec by the traced process stops it with a plain SIGTRAP. The present loop treats any stop other than SIGTRAP | 0x80 as a signal to pass on, so pending_signal becomes 5 and the new program receives a SIGTRAP that nobody sent. Its default action is to kill the process, which gives an exit code of 128 + 5, or 133. With the exec option the stop arrives as an event with a non-zero value above bit 16, and the loop resumes from it without delivering a signal.

The kernel does the attaching. PTRACE_O_TRACEFORK and PTRACE_O_TRACEVFORK stop the parent with an event, PTRACE_GETEVENTMSG gives the new pid, and the new process inherits the options, so helpers of helpers are followed too. A new tracee begins with a SIGSTOP that comes from the tracing itself. I keep a flag per process until that stop has been seen and swallow it once. Any later SIGSTOP is passed on like other signals, as today.

I deliberately leave out PTRACE_O_TRACECLONE. SIGKILL already ends every thread of a process, so the kill does not need it, and counting the calls of parallel threads would make call numbers depend on scheduling. It would also bring in a nasty wait: a thread group leader cannot be reaped while a traced thread of its group is unreaped. The comment at the top states this limit.

Waiting is the main design choice. The obvious call is waitpid with -1, but that would also collect the end of any other child the test process has, and the test's own wait for it would then fail. So NextChange asks for each known pid by number. While only one process is traced it blocks on that pid, exactly as the present loop does, so commands that start nothing pay no polling cost. With several processes it uses WNOHANG on each in turn and sleeps 50 microseconds after a round with no news.

Polling has two details to get right. Always starting from the lowest pid could let one busy process starve the others, so each search starts just after the pid served last. An ended tracee must also be collected promptly, because its real parent only learns of the end after the tracer has waited for it. A command sitting in wait4 depends on that, and the round over all known pids provides it.

The end of the run stays tied to the command itself. When its pid ends, its exit status becomes exit_code, as now. Helpers left behind are then killed and reaped, because a background process that outlived the call could still change the files the test is about to read. The alternative is to follow leftovers to their natural end, but a helper blocked forever in one call would then hold the test, and max_syscalls would not catch it.

Once several processes can kill each other, a ptrace request can fail with ESRCH because its target was killed while stopped. The present code takes any failure of PTRACE_SYSCALL or PTRACE_GET_SYSCALL_INFO as lost tracing and reports traced as false. With ESRCH the tracer should simply go on waiting, since the death is reported next and is an ordinary end. This also applies to the command itself: if it is killed from outside while stopped, the run now reports 137 instead of an untraced run. Other errors still lead to Abandon.

There is one narrow race in the kill. A helper may have forked just before SIGKILL arrives, without its event having been collected. The new process is then attached but unknown to the map. It stays in its initial stop, never runs an instruction of its own, and PTRACE_O_EXITKILL removes it when the tracer exits. It cannot touch the watched directory, so I accept this rather than search /proc for it.

Relative paths need attention as well. DirectoryOf returns work_dir for AT_FDCWD, which is wrong for a helper started in another directory. Suppose work_dir is /t and watch_dir is /t/board. A helper running in /t/board that opens "log" is read today as /t/log, which is not a match. Reading /proc/<pid>/cwd gives /t/board/log, which is. That link holds the resolved name, however, while the caller may have written both directories through a symlink. So I compare device and inode first, and keep work_dir as written when the process is still in it. If the link cannot be read, work_dir is the fallback.

For callers, the function signature and the result fields are unchanged. The end-to-end tests use it both with kill_at 0 and with a sweeping n. For a command that starts no process, execs nothing further and stays in its directory, the sequence of counted calls is the same. For a command with helpers, numbers and first_arguments interleave calls from several processes, so a file descriptor in first_arguments belongs to whichever process made that call. If helpers really run in parallel, their order can differ between runs.

Tests should pin down a few behaviours. One command should start a helper that pauses and then writes, be killed at a call before the write, and leave the file unchanged well after the return. Another should exec a second program and end with that program's own exit code. A third should exit while a background helper is alive, and that helper should be gone when the result arrives. A helper that changes directory and opens a relative path in the watched directory should start the count.

@@ -1,14 +1,18 @@
-// syscall_kill.cpp - the tracer: one traced child, stopped at every system call entry and exit
-// (PTRACE_SYSCALL), counting entries once it has opened a path under the watched directory.
+// syscall_kill.cpp - the tracer: the command and the processes it starts, each stopped at every
+// system call entry and exit (PTRACE_SYSCALL), counting the entries of all of them together once
+// one has opened a path under the watched directory. Further threads of a process are killed
+// with it, but their calls are not counted.
 #include "support/syscall_kill.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,9 @@
 
 // LeakSanitizer cannot work under ptrace: at its exit a sanitized command would end with 1.
 constexpr char kNoLeakCheck[] = "detect_leaks=0";
+
+// The pause between two rounds of asking several traced processes for news.
+constexpr unsigned kPollMicroseconds = 50;
 
 std::vector<std::string> EnvironmentOf(const std::vector<std::string>& extra) {
   std::vector<std::string> all;
@@ -85,6 +92,47 @@
   return status;
 }
 
+bool Ended(int status) { return WIFEXITED(status) || WIFSIGNALED(status); }
+
+// The exit code of an ended process as a shell sees it.
+int ExitCodeOf(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The traced processes by pid, each with whether the SIGSTOP that a newly attached process
+// starts with is still to come.
+using Tracees = std::map<pid_t, bool>;
+
+// A process that stopped or ended, and its wait status. An id of 0: no process is left.
+struct Change {
+  pid_t id = 0;
+  int status = 0;
+};
+
+// Waits until one of |tracees| stops or ends; one that ended is taken out of them. It asks for
+// each by its pid and never for any child, because the test may have children of its own to wait
+// for. The search begins behind |after|, so that a busy process cannot starve the others.
+Change NextChange(Tracees* tracees, pid_t after) {
+  while (!tracees->empty()) {
+    const int flags = tracees->size() > 1 ? WNOHANG : 0;
+    auto it = tracees->upper_bound(after);
+    for (std::size_t left = tracees->size(); left > 0; --left) {
+      if (it == tracees->end()) it = tracees->begin();
+      Change change;
+      change.id = waitpid(it->first, &change.status, flags);
+      const bool lost = change.id < 0 && errno == ECHILD;
+      if (lost || (change.id > 0 && Ended(change.status))) {
+        it = tracees->erase(it);
+      } else {
+        ++it;
+      }
+      if (change.id > 0) return change;
+    }
+    if (flags == WNOHANG) usleep(kPollMicroseconds);
+  }
+  return {};
+}
+
 // The text at |address| in the tracee, up to its terminating zero (at most 4 KiB).
 std::string PeekString(pid_t pid, unsigned long long address) {
   std::string text;
@@ -102,12 +150,24 @@
   return text;
 }
 
+bool SameDirectory(const std::string& one, const std::string& other) {
+  struct stat first{};
+  struct stat second{};
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The directory that process |pid| means by |dirfd|. While its current directory is |work_dir|,
+// that is the name as the caller wrote it: the kernel's own has every symbolic link resolved.
 std::string DirectoryOf(pid_t pid, int dirfd, const std::string& work_dir) {
-  if (dirfd == AT_FDCWD) return work_dir;
-  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(dirfd);
+  const bool current = dirfd == AT_FDCWD;
+  const std::string link =
+      "/proc/" + std::to_string(pid) + (current ? "/cwd" : "/fd/" + std::to_string(dirfd));
+  if (current && SameDirectory(link, work_dir)) return work_dir;
   std::array<char, 4096> target{};
   const ssize_t length = readlink(link.c_str(), target.data(), target.size() - 1);
-  return length > 0 ? std::string(target.data(), length) : "";
+  if (length > 0) return std::string(target.data(), length);
+  return current ? work_dir : "";
 }
 
 // Whether the call being entered opens a path under |watch_dir|.
@@ -133,56 +193,89 @@
   return path.rfind(dir, 0) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
-int KillAndReap(pid_t pid) {
-  kill(pid, SIGKILL);
-  const int status = WaitFor(pid);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
-
-void Kill(pid_t pid, SyscallKillRun* run) {
+// Kills all |tracees| and collects their ends, so that none of them writes after the return.
+// Returns the exit code of |pid|, the command. A process forked so late that it is not among
+// them stays in its first stop until PTRACE_O_EXITKILL ends it.
+int KillAndReap(pid_t pid, Tracees* tracees) {
+  for (const auto& tracee : *tracees) kill(tracee.first, SIGKILL);
+  int exit_code = 128 + SIGKILL;
+  for (;;) {
+    const Change change = NextChange(tracees, 0);
+    if (change.id == 0) return exit_code;
+    if (change.id == pid && Ended(change.status)) exit_code = ExitCodeOf(change.status);
+  }
+}
+
+void Kill(pid_t pid, Tracees* tracees, SyscallKillRun* run) {
   run->killed = true;
-  run->exit_code = KillAndReap(pid);
+  run->exit_code = KillAndReap(pid, tracees);
 }
 
 // The tracer lost its hold on the child: nothing it says about the run can be trusted.
-void Abandon(pid_t pid, const char* step, SyscallKillRun* run) {
+void Abandon(pid_t pid, const char* step, Tracees* tracees, SyscallKillRun* run) {
   run->traced = false;
   run->why = std::string(step) + ": " + std::strerror(errno);
-  KillAndReap(pid);
-}
-
-// Follows the stopped child to its end. Returns with |run| filled.
-void Follow(pid_t pid, const SyscallKillCommand& command, long kill_at, SyscallKillRun* run) {
+  KillAndReap(pid, tracees);
+}
+
+// Follows the stopped command |pid|, and the processes it starts, until the command ends. What
+// it leaves behind is killed then. Returns with |run| filled.
+//
+// A request that fails with ESRCH met a process killed while it was stopped: that is no loss of
+// the tracing, and the next wait for the process tells its end.
+void Follow(pid_t pid, const SyscallKillCommand& command, long kill_at, Tracees* tracees,
+            SyscallKillRun* run) {
   bool counting = false;
   int pending_signal = 0;
+  pid_t last = pid;    // the process that stopped or ended last
+  bool ended = false;  // |last| ended, so there is nothing to resume
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, pid, nullptr, pending_signal) != 0) {
-      return Abandon(pid, "PTRACE_SYSCALL", run);
+    if (!ended && ptrace(PTRACE_SYSCALL, last, nullptr, pending_signal) != 0 && errno != ESRCH) {
+      return Abandon(pid, "PTRACE_SYSCALL", tracees, run);
     }
     pending_signal = 0;
-    const int status = WaitFor(pid);
-    if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      run->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const Change change = NextChange(tracees, last);
+    if (change.id == 0) return Abandon(pid, "waitpid", tracees, run);
+    last = change.id;
+    ended = Ended(change.status);
+    if (ended && last == pid) {
+      run->exit_code = ExitCodeOf(change.status);
+      KillAndReap(pid, tracees);
       return;
     }
-    const int stop = WSTOPSIG(status);
+    if (ended) continue;
+    const int event = change.status >> 16;
+    if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK) {
+      unsigned long started = 0;
+      if (ptrace(PTRACE_GETEVENTMSG, last, nullptr, &started) == 0) {
+        tracees->emplace(static_cast<pid_t>(started), true);
+      }
+    }
+    if (event != 0) continue;
+    const int stop = WSTOPSIG(change.status);
     if (stop != (SIGTRAP | 0x80)) {
-      pending_signal = stop;
+      bool& starting = tracees->at(last);
+      if (starting && stop == SIGSTOP) {
+        starting = false;  // the tracing's own signal, not one for the process
+      } else {
+        pending_signal = stop;
+      }
       continue;
     }
     __ptrace_syscall_info info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) {
-      return Abandon(pid, "PTRACE_GET_SYSCALL_INFO", run);
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, last, sizeof info, &info) <= 0) {
+      if (errno == ESRCH) continue;
+      return Abandon(pid, "PTRACE_GET_SYSCALL_INFO", tracees, run);
     }
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
-    counting = counting || OpensUnder(pid, info, command);
+    counting = counting || OpensUnder(last, info, command);
     if (!counting) continue;
     ++run->syscalls;
     run->last_syscall = static_cast<long>(info.entry.nr);
     run->numbers.push_back(run->last_syscall);
     run->first_arguments.push_back(info.entry.args[0]);
     run->runaway = run->syscalls > command.max_syscalls;
-    if (run->syscalls == kill_at || run->runaway) return Kill(pid, run);
+    if (run->syscalls == kill_at || run->runaway) return Kill(pid, tracees, run);
   }
 }
 
@@ -214,17 +307,22 @@
   ChildFailure failure{};
   const bool failed = read(report[0], &failure, sizeof failure) == sizeof failure;
   close(report[0]);
+  Tracees tracees{{pid, false}};
   if (failed || !WIFSTOPPED(status)) {
-    if (WIFSTOPPED(status)) KillAndReap(pid);
+    if (WIFSTOPPED(status)) KillAndReap(pid, &tracees);
     run.why = failed ? std::string(failure.step) + ": " + std::strerror(failure.error)
                      : "the command ended before its exec";
     return run;
   }
   run.traced = true;
-  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
-    Abandon(pid, "PTRACE_SETOPTIONS", &run);
+  // Every process started from here on inherits these. TRACEEXEC makes a later exec an event of
+  // its own; otherwise it would stop with a SIGTRAP that looks like a signal to pass on.
+  const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEFORK |
+                       PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC;
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) != 0) {
+    Abandon(pid, "PTRACE_SETOPTIONS", &tracees, &run);
     return run;
   }
-  Follow(pid, command, kill_at, &run);
+  Follow(pid, command, kill_at, &tracees, &run);
   return run;
 }
